The OSM, KML and Orvane zone imports each need to know whether the import failed and whether the file gave anything, but they work it out in different ways. Two spell out the same try/catch ladder by hand, and the third throws an error it has made up just to say that a file holds no zone. All three should read alike, with no change in what the user sees.

The import commands have to tell two outcomes apart: an error during the import, and an import that ran but whose result was refused because the file held nothing useful. The OSM and KML handlers keep these as `failed` and `read`. Each fills them with its own try block, which rethrows `Cancelled` and turns any other `TessarelError` into `failed = true`. The rethrow clause is needed because `Cancelled` derives from `TessarelError`, so anyone copying the block has to remember both clauses and their order. The zone handler already goes through `Succeeds`, but it wants a single flag. When `Execute` returns false, it therefore throws a `FileError` with the text "aucune zone", only to have it swallowed. That reads like a message for the user, which it is not.

I use `Succeeds` in all three handlers and let the lambda assign `read` from `Execute`. In the OSM and KML handlers, `failed` becomes the negation of what `Succeeds` returns. In the zone handler the return value is ignored, because an error and an empty file both leave `read` false and the single reason given afterwards covers both. This relies on `Succeeds` letting `Cancelled` through and returning false for any other `TessarelError`. That matches how the zone handler uses it today, but it is worth confirming against its definition.

I considered an enum with three outcomes in place of the two booleans. It would mean a new type and a rewrite of the code after each import, although `read` and `failed` are already the values that code works with. Keeping those names confines the change to how they are computed.

Take an OSM file that loads but gives a polygon with 0 corners. The acceptance test `GetNbSommets() > 0` is false, so `Execute` returns false. Today `read` and `failed` are both false; with the new lines `Succeeds` returns true, so `failed` is false and `read` is false again. If `ClearAndLoadOSMFile` throws a `ServiceError`, the assignment to `read` never happens, and both forms end with `failed` true and `read` false. For a zone file with 0 zones, `read` is false today because of the thrown `FileError`; afterwards it is false because `Execute` returned false, with no exception involved.

A cancelled import must still leave the handler as `Cancelled`, without reaching `ImportDone`. An exception outside the `TessarelError` family, such as `std::bad_alloc`, must also keep propagating, as it does from the two explicit ladders. `read` starts as false, so an exception swallowed before the assignment cannot leave it undefined. Tests should pin down, for the OSM and KML commands, an empty file, a failing import and a cancelled one, checking that the first two keep their separate reasons. For the zone command, an unreadable file and a file without zones should end in the same error box.

@@ -708,16 +708,12 @@
   const auto f = ChooseFile(ProgramFolderRequest(TFileRequest::Open, kFiltreOSM));
   if (!f)
     return;
-  bool failed = false, read = false;
-  try {
+  bool read = false;
+  const bool failed = !Succeeds([&] {
     read = Execute(
         "Charger un fichier OSM", [&](Workspace &w, Progress &p) { w.ClearAndLoadOSMFile(*f, p); },
         [](const Workspace &w) { return w.ListePolygones().GetPolygone(0).GetNbSommets() > 0; });
-  } catch (const Cancelled &) {
-    throw;
-  } catch (const TessarelError &) {
-    failed = true;
-  }
+  });
   if (read)
     ViewsChanged();
   ImportDone(*f, read, "Fichier OSM non importé", true,
@@ -775,16 +771,12 @@
   const auto f = ChooseFile(ProgramFolderRequest(TFileRequest::Open, kFiltreKML));
   if (!f)
     return;
-  bool failed = false, read = false;
-  try {
+  bool read = false;
+  const bool failed = !Succeeds([&] {
     read = Execute(
         "Ouvrir un fichier KML", [&](Workspace &w, Progress &p) { w.LoadKML(*f, p); },
         [](const Workspace &w) { return w.ListePolygones().GetNbPolygones() > 0; });
-  } catch (const Cancelled &) {
-    throw;
-  } catch (const TessarelError &) {
-    failed = true;
-  }
+  });
   if (read) {
     ReinitialiseCadreDessinSHP();
     ViewsChanged();
@@ -801,11 +793,12 @@
   if (!f)
     return;
   // No reframing: "Zoom tout" frames the new polygons.
-  const bool read = Succeeds([&] {
-    if (!Execute(
-            "Charger un fichier de zones Orvane", [&](Workspace &w, Progress &p) { w.LoadOrvaneZones(*f, p); },
-            [](const Workspace &w) { return w.StructureZonesOrvane().GetNbZones() > 0; }))
-      throw FileError(*f, "aucune zone");
+  // An error leaves `read` false, as a file without a zone does: one reason is given for both.
+  bool read = false;
+  Succeeds([&] {
+    read = Execute(
+        "Charger un fichier de zones Orvane", [&](Workspace &w, Progress &p) { w.LoadOrvaneZones(*f, p); },
+        [](const Workspace &w) { return w.StructureZonesOrvane().GetNbZones() > 0; });
   });
   if (read)
     ViewsChanged();
